In the instrument select, facts about one list are spread over the code. The entries that open store pages are known by their numbers, apart from the table. The arrow looks are spelled out page by page in two places, and next and previous each have their own copy of the page turn. Moving an entry or changing the number of pages means finding all of these, and a bad table row goes unnoticed. The table and the page count should decide these things, and an inconsistent table should fail to build. Players must see no difference.

The entry table gives each row a page, a position and a scene name, but it does not say everything about an entry. Rows 28, 29 and 30 all have a null scene name. Which of them is parked and which are store links is recorded only in a comment and in kFirstStoreLink and kSecondStoreLink, which hold 29 and 30. If someone inserts a row before them, the constants silently point at the wrong entries.

The arrow looks have a similar problem. setArrowOpacitiesForStart has a switch over the four pages that sets both arrows, and LevelChange has a second switch that sets only the arrow that can change after a step of one page. Both express one rule: an arrow is lit when there is a page on its side. With a fifth page, both switches would still dim the next arrow on page 4, and the last page would be out of reach.

The third duplication is in touchBegan. The next branch and the previous branch both test the tap and the page bound, play the sound, put the busy delay on m_background, shrink the arrow, change m_page and schedule LevelChange. They really differ in three points: the direction, the delay before LevelChange, and whether the old icons are cleared with the tap.

I start with the table. Each row gets a second, optional target: a pointer to the member of StoreLinks that holds the link. Rows 29 and 30 then name &StoreLinks::first and &StoreLinks::second, and the two numeric constants can go. An enum for the kind of entry would also work, but redirToLvl would then still have to map an entry to the first or second link. The member pointer carries that mapping itself, and because it is read through storeLinks() at tap time, a link that a build or test assigns later is still honoured.

Both target fields default to null, so the scene rows can stay as they are written today. The parked entry 28 becomes a row with only a page and a position, which says directly that it opens nothing.

pageOf, targetOf and redirToLvl all need to turn an entry number into a row, so I put the range test in one helper that returns null outside the list. The results stay the same. pageOf(0) and pageOf(31) give 0 today and still do, and targetOf(29) is still null because the store link sits in a separate field. The tests call both functions and compare their results, and the header promises null for the store links, so targetOf must not start to report them.

For the arrows, a single function takes the page and lights each arrow according to whether the page on its side exists. Take a step from page 3 to page 4. Today LevelChange sets m_next to kDimmed, which is 150, and leaves m_previous at 255 from before. The new function finds that page 5 does not exist and page 3 does, so it writes 150 and 255. Stepping back to page 3, the present code lights m_next again, and the new function writes 255 to both.

Writing both arrows each time is therefore safe, because the one that LevelChange leaves alone today already has the value that the rule gives it. It also removes the assumption that the page only ever moves by one. The case that needs care is page 0, which pageOf returns when the entry is outside the list. Both switches then fall into their default and change no opacity. Applied blindly, the rule would dim the previous arrow, so the function returns early when the page itself does not exist.

For the page turn I describe each direction by a small constant: the step, the delay until LevelChange, and whether the old icons vanish at once. Next uses a step of 1, a delay of 0 and clearing at once. Previous uses a step of -1 and 0.1 s, and leaves the old icons until LevelChange clears them. I keep that asymmetry on purpose. It is visible on screen, and making the two directions alike would be a change of behaviour that this work does not call for.

touchBegan then goes through the two arrows in the present order, next first, and handles the first one that takes the tap. The bound check becomes the question whether the target page exists. For next on page 4 the target is 5, and for previous on page 1 it is 0, so both return before the sound plays, just as the present comparisons do. From page 0, next leads to page 1 and is allowed today and afterwards, while previous leads to -1 and is refused in both versions.

A member function for the page turn would be the obvious alternative, but it needs a declaration in the class header, and this work fits entirely into the source file. Free helpers in the unnamed namespace are enough for what needs only public constants and the two sprites. The loop in touchBegan stays inside the member, where it can reach m_page and m_icons.

With the facts in one table, the compiler can check them. A constexpr function verifies that every row sits on an existing page, that no row names both a scene and a store link, and that each page holds between one and eight icons. The current pages hold 8, 8, 8 and 6, so the assertion passes. It also catches a kEntries that is larger than the number of rows written, because the missing rows are zero-initialised and have page 0. I do not require the rows to be sorted by page, since nothing in LevelChange depends on it.

In redirToLvl, an entry with a store link returns before the background music is paused, and this order has to stay. Take whichLevel at 29: today it equals kFirstStoreLink, so storeLinks().first is opened and the function returns. Afterwards row 29 has its store member set to &StoreLinks::first, so the same link is opened at the same point. Entry 28 has no store link and goes on to pause the music, as it does now.

A test should pin the places where the old and new forms could drift apart. It should check the opacity of both arrows on each page, reached by stepping forwards and backwards and by opening the screen directly there. It should check that next clears the icons on the tap while previous leaves them until LevelChange runs, and that entries 29 and 30 open the first and second link with the music still playing. A start with whichLevel outside the list should leave both arrow opacities untouched. The table itself needs no runtime test, because an inconsistent one no longer compiles.

@@ -9,6 +9,7 @@
 #include "game/menus/Toyplaylevelscreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/particles/particle_system.h"
@@ -27,12 +28,17 @@
 constexpr float kFade = 0.5f;
 const char* const kTapSound = "pop_13.mp3";
 
+// The member of StoreLinks that holds an entry's link; read at the tap, so an override counts.
+using StoreLink = std::string StoreLinks::*;
+
+// An entry opens a scene (`opens`), a store page (`store`) or, with both null, nothing.
 struct Entry {
     int page;
     eng::Vec2 pos; // design units
-    const char* opens;
+    const char* opens = nullptr;
+    StoreLink store = nullptr;
 };
-// Entry n is row n - 1. Entry 28 is parked off screen and opens nothing; 29 and 30 are store links.
+// Entry n is row n - 1. Entry 28 is parked off screen and opens nothing.
 constexpr Entry kEntryTable[Toyplaylevelscreen::kEntries] = {
     {1, {161, 436}, "Pod_Piano"},      {1, {377, 444}, "Unicorn_Piano"},  {1, {627, 448}, "House_Piano"},
     {1, {865, 438}, "Piano"},          {1, {164, 164}, "Guitar1"},        {1, {381, 145}, "Guitar2"},
@@ -43,9 +49,36 @@
     {3, {624, 415}, "Toy5LevelPlay"},  {3, {854, 415}, "Toy6LevelPlay"},  {3, {166, 170}, "Toy7LevelPlay"},
     {3, {377, 144}, "Toy8LevelPlay"},  {3, {611, 128}, "Toy9LevelPlay"},  {3, {846, 138}, "Toy10LevelPlay"},
     {4, {159, 445}, "Toy11LevelPlay"}, {4, {394, 427}, "Toy12LevelPlay"}, {4, {643, 448}, "Toy13LevelPlay"},
-    {4, {20000, 20000}, nullptr},      {4, {862, 439}, nullptr},          {4, {150, 144}, nullptr},
+    {4, {20000, 20000}},
+    {4, {862, 439}, nullptr, &StoreLinks::first},
+    {4, {150, 144}, nullptr, &StoreLinks::second},
 };
-constexpr int kFirstStoreLink = 29, kSecondStoreLink = 30;
+constexpr int kIconsPerPage = 8;
+
+// The row of a list entry; null outside the list. Entries count from 1 and rows from 0, hence the
+// range test before the - 1.
+constexpr const Entry* rowOf(int entry) {
+    if (entry < 1 || entry > Toyplaylevelscreen::kEntries) return nullptr;
+    return &kEntryTable[entry - 1];
+}
+
+constexpr bool pageExists(int page) {
+    return page >= 1 && page <= Toyplaylevelscreen::kPages;
+}
+
+// Each row sits on a page that exists and opens one thing at most; each page has one to eight icons.
+// A row missing from the table reads as page 0 and fails as well.
+constexpr bool tableIsSound() {
+    int icons[Toyplaylevelscreen::kPages + 1] = {};
+    for (const Entry& e : kEntryTable) {
+        if (!pageExists(e.page) || (e.opens && e.store)) return false;
+        ++icons[e.page];
+    }
+    for (int page = 1; page <= Toyplaylevelscreen::kPages; ++page)
+        if (icons[page] < 1 || icons[page] > kIconsPerPage) return false;
+    return true;
+}
+static_assert(tableIsSound(), "kEntryTable does not match kEntries, kPages or kIconsPerPage");
 
 constexpr SpriteRow kBackground{"Toyplay_LvlScreen.png", {512, 384}};
 constexpr SpriteRow kTitle{"ToyPlay_title.png", {512, 611}};
@@ -56,8 +89,17 @@
 
 constexpr float kPromptDelay = 0.2f;
 constexpr float kFirstShowDelay = 0.5f;
-constexpr float kPreviousShowDelay = 0.1f;
 constexpr float kArrowOut = 0.2f;
+
+// What a tap on an arrow does to the list.
+struct PageTurn {
+    int step;          // pages to move by
+    float showDelay;   // from the tap to LevelChange
+    bool clearsAtOnce; // the old icons vanish with the tap, not only in LevelChange
+};
+constexpr PageTurn kTurnNext{1, 0.0f, true};
+// The old icons stay visible for these 0.1 s; the delay on m_background keeps them from being picked.
+constexpr PageTurn kTurnPrevious{-1, 0.1f, false};
 
 // The page show: icon k waits 0.5 + 0.25 k s, then spins to 720 degrees while it grows to the
 // 190 box and settles to the 170 box.
@@ -69,18 +111,28 @@
 constexpr float kHopSeconds = 0.5f, kHopHeight = 50;
 constexpr float kOpenDelay = 0.2f;
 constexpr float kMoreWobble = 10, kMoreWobbleStep = 0.5f;
+
+// An arrow is lit when the page it leads to exists. With no page shown (page 0) both keep their
+// looks.
+void setArrowLooks(eng::Sprite* next, eng::Sprite* previous, int page) {
+    if (!pageExists(page)) return;
+    auto look = [](int leadsTo) {
+        return pageExists(leadsTo) ? Toyplaylevelscreen::kActive : Toyplaylevelscreen::kDimmed;
+    };
+    next->setOpacity(look(page + kTurnNext.step));
+    previous->setOpacity(look(page + kTurnPrevious.step));
+}
 } // namespace
 
 int Toyplaylevelscreen::pageOf(int entry) {
-    // Entries count from 1 and rows from 0, hence the range test before the - 1. Page 0 matches no
-    // row, so LevelChange then shows nothing.
-    if (entry < 1 || entry > kEntries) return 0;
-    return kEntryTable[entry - 1].page;
+    // Page 0 matches no row, so LevelChange then shows nothing.
+    const Entry* row = rowOf(entry);
+    return row ? row->page : 0;
 }
 
 const char* Toyplaylevelscreen::targetOf(int entry) {
-    if (entry < 1 || entry > kEntries) return nullptr;
-    return kEntryTable[entry - 1].opens;
+    const Entry* row = rowOf(entry);
+    return row ? row->opens : nullptr;
 }
 
 float Toyplaylevelscreen::getScaleFacter(eng::Size box, eng::Size image) {
@@ -134,48 +186,15 @@
     }
 }
 
-// Sets both arrows, because the first page can be any of the four. LevelChange later corrects just
-// the arrow that can differ after a step of one page: 3 to 4 dims next, 4 to 3 lights it again. A
-// jump across several pages would need both set, as here.
+// The first page can be any page of the list; its looks are set before LevelChange first runs.
 void Toyplaylevelscreen::setArrowOpacitiesForStart() {
-    switch (m_page) {
-    case 1:
-        m_next->setOpacity(kActive);
-        m_previous->setOpacity(kDimmed);
-        break;
-    case 2:
-    case 3:
-        m_next->setOpacity(kActive);
-        m_previous->setOpacity(kActive);
-        break;
-    case 4:
-        m_next->setOpacity(kDimmed);
-        m_previous->setOpacity(kActive);
-        break;
-    default:
-        break;
-    }
+    setArrowLooks(m_next, m_previous, m_page);
 }
 
 void Toyplaylevelscreen::LevelChange(float) {
     for (eng::Sprite* icon : m_icons)
         icon->setScale(0);
-    switch (m_page) {
-    case 1:
-        m_previous->setOpacity(kDimmed);
-        break;
-    case 2:
-        m_previous->setOpacity(kActive);
-        break;
-    case 3:
-        m_next->setOpacity(kActive);
-        break;
-    case 4:
-        m_next->setOpacity(kDimmed);
-        break;
-    default:
-        break;
-    }
+    setArrowLooks(m_next, m_previous, m_page);
     // Counts the icons of this page alone, so the stagger starts afresh on each page. With eight
     // icons the last waits 0.5 + 0.25 * 7 = 2.25 s and, after two 0.3 s scale steps, rests at 2.85
     // s.
@@ -223,27 +242,23 @@
         isPlayLevel = false;
     }
 
-    // The page stays within the list whatever the arrows' looks say.
-    if (arrowTakesTap(m_next, t.pos)) {
-        if (m_page + 1 > kPages) return;
+    const struct {
+        eng::Sprite* arrow;
+        PageTurn turn;
+    } arrows[] = {{m_next, kTurnNext}, {m_previous, kTurnPrevious}};
+    for (const auto& [arrow, turn] : arrows) {
+        if (!arrowTakesTap(arrow, t.pos)) continue;
+        // The page stays within the list whatever the arrows' looks say.
+        if (!pageExists(m_page + turn.step)) return;
         playEffect(kTapSound);
         m_background->runAction(eng::delay(kShowBusySeconds));
-        m_next->runAction(eng::scaleTo(kArrowOut, 0));
-        ++m_page;
-        for (eng::Sprite* icon : m_icons)
-            icon->setScale(0);
-        scheduleOnce(&Toyplaylevelscreen::LevelChange, 0.0f);
-        return;
-    }
-    if (arrowTakesTap(m_previous, t.pos)) {
-        if (m_page - 1 < 1) return;
-        playEffect(kTapSound);
-        m_background->runAction(eng::delay(kShowBusySeconds));
-        m_previous->runAction(eng::scaleTo(kArrowOut, 0));
-        --m_page;
-        // The old icons stay visible for these 0.1 s; the delay on m_background keeps them from
-        // being picked.
-        scheduleOnce(&Toyplaylevelscreen::LevelChange, kPreviousShowDelay);
+        arrow->runAction(eng::scaleTo(kArrowOut, 0));
+        m_page += turn.step;
+        if (turn.clearsAtOnce) {
+            for (eng::Sprite* icon : m_icons)
+                icon->setScale(0);
+        }
+        scheduleOnce(&Toyplaylevelscreen::LevelChange, turn.showDelay);
         return;
     }
 
@@ -281,9 +296,10 @@
 void Toyplaylevelscreen::redirToLvl(float) {
     // Returns before the music is paused and the entry is counted, so a store visit leaves both as
     // they are.
-    if (whichLevel == kFirstStoreLink || whichLevel == kSecondStoreLink) {
+    const Entry* row = rowOf(whichLevel);
+    if (row && row->store) {
         // The store opens over the game; the player stays on the list.
-        openStoreLink(whichLevel == kFirstStoreLink ? storeLinks().first : storeLinks().second);
+        openStoreLink(storeLinks().*(row->store));
         return;
     }
     eng::audio().pauseBackgroundMusic();
